Several control helpers in this file do nothing when they are given something they cannot use, and they leave no trace of it. This happens when select-all gets a widget that is not a supported text box, when a close button is changed on a widget that is not a window, and when a cell style names a column or language style the grid lacks. A tooltip with a key but no text is also accepted silently. Write a warning that identifies the control and the cause, without flooding the output while rows load. Null arguments stay silent, and what the controls show must not change.

The helpers here treat two different situations alike. A null pointer is a documented reason to return without acting, and a caller may rely on that. A non-null widget or grid that the helper cannot serve is something else: it is most likely a mistake in a form. Today both end in the same silence, so a developer sees only that the text is not selected or that the cell has the wrong colour, with no hint as to where to look.

SelectAllText tries its casts in turn, and the chain ends with the QTextEdit branch. If no cast succeeds, the function simply ends. Passing a QLabel therefore looks exactly like passing nullptr. I want one last branch for a non-null widget that matched nothing, so that it names the widget and the classes that are accepted.

EnableCloseButton folds the null check and the isWindow() check into one condition. For a child widget it returns before setProperty runs, so the disabled state is not recorded either. The two checks have to be separated: null stays silent, while a non-null widget that is not a window is reported. The message also says whether the close button was to be enabled or disabled, because DisableCloseButton arrives here with enable set to false, and the function name alone would mislead someone who is looking for a disable call.

SetColumnCellStyle has the clearest gap, because the answer is already available and gets dropped. DataGrid::SetCellStyleSet returns false for an unknown style name or column, and the present line ignores that result. The style name is put together from styleName and the suffix of the configured language, so a grid can work in one language and lose its styling in another. With the language "GR" and the style "Disabled", the grid is asked for "DisabledGR". If that grid holds only "Disabled" and "DisabledRO", nothing happens and nothing is said.

Since false covers two causes, the message should tell them apart. I check the column against ColumnCount() first, because a bad column is wrong in every language and should not be blamed on a style. An index of -1, which is what ColumnIndex returns for a name it does not know, falls into this case. Otherwise the style is what is missing, and the message gives the full style name together with the language that produced it. I leave the column out of that second message, so a missing style applied to several columns of one grid is reported a single time.

I considered falling back to the unsuffixed style when the suffixed one is missing. The header says that a style the grid lacks changes nothing, so a fallback would break that contract and change how cells look. It could also hide the missing style set instead of exposing it. Throwing is no better: the grid delivers its signals synchronously, and an exception raised in a row handler over a cosmetic fault could take down far more than a cell colour. A warning is the right weight for this.

SetToolTip has a smaller case of the same kind. With the Assistant setting on, an empty text and the key text "F2" give the tooltip "  (F2)". The main window's actions take their tooltip text from string resources, so an empty text next to a key text probably means that a resource string is missing. I keep the tooltip as it is and only report it. An empty text with an empty key text stays silent, since that is a reasonable way to clear a tooltip, and nothing is reported while Assistant is off because no tooltip is built then.

Volume matters as much as wording. SetColumnCellStyle is meant to be called from the grid's RowLoaded handler, which runs for each row when it is first drawn, so a plain warning would repeat for hundreds of rows. I therefore remember the messages already written and emit each distinct one once per run. The set lives in a function-local static without a lock, which is sufficient because widgets are used on the user-interface thread. It stays small, since the messages vary only with the widget, the style, the column, the language, the key text and whether a close button was to be enabled or disabled.

A warning is useful only if it leads to the control. The description gives the class name from the meta-object, then the object name or "(unnamed)", and then the class of the enclosing window when the widget is not itself that window. For a QLabel called lblPath on a plain QDialog, SelectAllText goes from writing nothing to "SelectAllText: QLabel "lblPath" in QDialog is not a QLineEdit, QPlainTextEdit or QTextEdit". The cost is that two unnamed grids in windows of the same class share one message for the same missing style, which I accept because the fix is probably in the same form code.

In the "GR" example with an unnamed grid in a QDialog, the new output is "SetColumnCellStyle: platform::DataGrid (unnamed) in QDialog has no style "DisabledGR" (language "GR")". A second row that loads with the same problem adds nothing. When SetCellStyleSet returns true, the function returns at once, so the successful path only gains a test of the result.

I write through qWarning() with noquote(), because the messages carry their own quotation marks and QDebug would otherwise escape them. This needs the QDebug and QSet headers and nothing outside Qt. The comment at the top of the file describes the null behaviour but no warnings, so it should also say which four functions warn and that a repeated message is dropped.

Tests can install a message handler with qInstallMessageHandler and count what arrives. They should pin down one warning for a QLabel passed to SelectAllText and none for nullptr, one for a child widget passed to DisableCloseButton, with IsCloseButtonDisabled still false, and one for two identical calls with a missing style. Column -1 should produce the column message rather than the style one. Because the remembered messages last for the whole process, each test should give its widgets distinct object names.

@@ -1,12 +1,17 @@
 /*
  * Helpers for text boxes, window close buttons, grid cell styles and row selection, column width
- * and tooltips; each one returns without acting on a null widget or grid. EnableCloseButton
- * records its state in a dynamic property of the window, which IsCloseButtonDisabled reads back.
+ * and tooltips; each one returns without acting on a null widget or grid. SelectAllText,
+ * EnableCloseButton, SetColumnCellStyle and SetToolTip write a warning about a widget, column,
+ * style or text they cannot use; a message that repeats is written only the first time.
+ * EnableCloseButton records its state in a dynamic property of the window, which
+ * IsCloseButtonDisabled reads back.
  */
 #include "core/ModControls.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +23,30 @@
 
 namespace {
 constexpr const char* kCloseDisabled = "CloseButtonDisabled";
+
+// The widget as the warnings name it: its class, its object name and the class of the window it
+// stands in, for example: QLabel "lblPath" in QDialog.
+QString DescribeWidget(const QWidget* widget) {
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        description += QStringLiteral(" (unnamed)");
+    else
+        description += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    const QWidget* window = widget->window();
+    if (window != widget)
+        description += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return description;
+}
+
+// Writes each distinct message once per run: cell styles are set again for every row that loads,
+// and one missing style would otherwise fill the output. User-interface thread only.
+void WarnOnce(const QString& message) {
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
 }
 
 void SelectAllText(QWidget* textBox) {
@@ -27,6 +56,9 @@
         plain->selectAll();
     else if (auto* rich = qobject_cast<QTextEdit*>(textBox))
         rich->selectAll();
+    else if (textBox)
+        WarnOnce(QStringLiteral("SelectAllText: %1 is not a QLineEdit, QPlainTextEdit or QTextEdit")
+                     .arg(DescribeWidget(textBox)));
 }
 
 void DisableCloseButton(QWidget* window) {
@@ -34,8 +66,14 @@
 }
 
 void EnableCloseButton(QWidget* window, bool enable) {
-    if (!window || !window->isWindow())
+    if (!window)
         return;
+    if (!window->isWindow()) {
+        WarnOnce(QStringLiteral("EnableCloseButton: %1 is not a window; no close button was %2")
+                     .arg(DescribeWidget(window),
+                          enable ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        return;
+    }
     window->setProperty(kCloseDisabled, !enable);
     // CustomizeWindowHint makes the listed hints decide the frame, so the close-button hint alone
     // takes the button away while the title bar stays.
@@ -61,7 +99,18 @@
 void SetColumnCellStyle(platform::DataGrid* grid, int col, const QString& styleName) {
     if (!grid)
         return;
-    grid->SetCellStyleSet(col, styleName + CellStyleSuffix(ConfigurationSettings.Language));
+    const QString& language = ConfigurationSettings.Language;
+    const QString styleSet = styleName + CellStyleSuffix(language);
+    if (grid->SetCellStyleSet(col, styleSet))
+        return;
+    // The grid refuses an unknown column or an unknown style. The column is checked first, since a
+    // bad one is wrong in every language.
+    if (col < 0 || col >= grid->ColumnCount())
+        WarnOnce(QStringLiteral("SetColumnCellStyle: %1 has no column %2 (style \"%3\")")
+                     .arg(DescribeWidget(grid), QString::number(col), styleSet));
+    else
+        WarnOnce(QStringLiteral("SetColumnCellStyle: %1 has no style \"%2\" (language \"%3\")")
+                     .arg(DescribeWidget(grid), styleSet, language));
 }
 
 void SelectActiveCellText(platform::DataGrid* grid) {
@@ -103,6 +152,10 @@
     control->setToolTip(QString());
     if (!ConfigurationSettings.Assistant)
         return;
+    // A key text without a text still shows, but the text itself is probably missing.
+    if (text.isEmpty() && !keyText.isEmpty())
+        WarnOnce(QStringLiteral("SetToolTip: no text for %1, only the key text \"%2\"")
+                     .arg(DescribeWidget(control), keyText));
     QString tip = text;
     if (!keyText.isEmpty())
         tip += QStringLiteral("  (") + keyText + QLatin1Char(')');
